When one of the test file helpers fails, the output is hard to act on. remove_tree, write_text and read_text print just the error's message, so the failure text does not say which action failed, on which path, or with which Windows error code. A Sandbox that cannot make its folder says only "cannot create a folder to test in". We want failures from these helpers to name the action, the path in readable form and the error code when there is one, and a failed Sandbox to name its backend and the reason. Which checks fail must not change.

The assertions in these helpers all end the same way: they stream error().message and nothing else. remove_tree does this for a failed listing, for a link, for a file and for the folder itself. write_text and read_text do it for the open and for the transfer that follows. Error also carries a code, which the helpers drop, and none of them adds the path or says what it was trying to do.

This matters more here than it would in a test body. GoogleTest prints the source line of the assertion, and that line is inside the shared helper, not in the test that called it. Many tests call write_text and read_text several times, so the line number alone does not separate one call from another. The message has to carry that information. Some backends may already put a path into their message, which still has to be checked, but the helpers should not depend on it.

The Sandbox constructor is worse, because there the reason is lost completely. make_native_root tests the result of create_folder and discards the error, and it returns an empty string when GetTempPathW fails. The fake branch clears root_ in the same silent way. By the time EXPECT_TRUE(ready()) runs, only the emptiness of root_ is left, so an unwritable temporary folder and an overlong temporary path produce the same sentence.

I want one place that decides how a failure reads, so I add two small functions to the anonymous namespace. describe_error gives the message followed by the code in parentheses, and it leaves the code out when it is 0, because 0 means the failure is not a system error. failure_text puts the action and the quoted path in front of that. Writing the text at each assertion would work too, but nine slightly different wordings would soon drift apart.

The path goes through path_for_display and then utf16_to_utf8. The conversion is needed because a std::u16string does not print as readable text in a GoogleTest message. The display form helps on POSIX, where the root is written with '/' and path_join adds '\', so a raw child path mixes the two. Only the printed text uses the display form; the path handed to the file system is the same as before.

For the native root I pass a std::string& named problem into make_native_root. Returning Expected<std::u16string> is the obvious alternative and fits the code base. However, the constructor relies on an empty root to mean not ready, so it would have to unpack the result in both native branches and still keep the text for the final assertion. Reporting inside make_native_root with ADD_FAILURE would give two failures where there is one today. With the extra parameter there is still a single failure, and it says more.

GetTempPathW has two failure cases, and they need different texts. A length of 0 means the call failed, so GetLastError holds the reason, and I read it before building any string. A length above MAX_PATH is the size the function needs, and GetLastError says nothing useful then, so the text reports that size instead. Both cases still return an empty root, exactly as the combined condition does now.

In the retry loop, each failed create_folder overwrites problem, so the text describes the last attempt. Collecting all of them would print up to 100 nearly identical lines for an unwritable folder. After the loop I append that it gave up after 100 attempts, which explains why the root in the message ends in a higher number than a reader might expect. If an early attempt fails and a later one succeeds, problem keeps stale text, but it is harmless because it is only streamed when ready() is false.

remove_tree also ignores the result of set_attributes. The existing comment argues that a failure to clear the attributes shows up as the removal failing, and that is a sound reason not to assert on it. Still, the person reading the failed removal would like to know that clearing failed first. I therefore keep the result and add it to the text of a failed remove_file. If the removal succeeds, nothing is said, so a backend that refuses the attribute call but removes the file still passes.

As an example, take a fake Sandbox whose root is "\sandbox", holding a folder a with a file locked.txt that is still open without kShareDelete. remove_file fails with 32, then removing a fails with 145 because it is not empty, and the root fails with 145 for the same reason. Today that is three bare messages. With the new text the first begins with cannot remove file "\sandbox\a\locked.txt": and ends with (error 32). The next two name "\sandbox\a" and "\sandbox" with (error 145), so the cause stands apart from its consequences.

A second example is read_text on a POSIX root /tmp/brindle-platform-4711-0 joined with Settings.ini, where the file is missing. The present line prints just the message of the error. The new line prints cannot open for reading "/tmp/brindle-platform-4711-0/Settings.ini": followed by that message and (error 2). The function still returns an empty string afterwards, as it does now.

Calling error() on a successful Expected trips its assert, so it matters when the new text is built. GoogleTest evaluates the streamed operands only when the assertion fails, which the present lines already rely on. The conditional around cleared needs its own care: the removal can fail while the clearing succeeded, and then cleared.error() must not be touched. Testing cleared first covers that.

Nothing changes for callers beyond the wording. The signatures in the header stay the same, the ASSERT and EXPECT kinds are unchanged, and so is the order of the file system calls. The words "cannot create a folder to test in" stay at the start of the constructor's message, so anyone searching a log for them still finds them. The comment at the top should also mention what the messages contain, since that is now part of what the helpers offer.

If a test is wanted for the texts, the fake backend and the helpers in gtest-spi.h are enough. After fail_open with code 5 on a path, read_text should produce a non-fatal failure that contains the path and (error 5). write_text with the same fault should produce a fatal failure that says it cannot open for writing. The wording of error().message itself should not be pinned there, because it belongs to the backend.

@@ -2,8 +2,8 @@
  * Provides the file system helpers for tests. A Sandbox picks the fake or native backend, creates
  * a fresh root folder in it (confining the native one on request) and removes the whole tree when
  * destroyed. remove_tree, write_text and read_text report trouble through GoogleTest assertions
- * and return what they could. running_under_wine detects Wine by an export that only Wine's ntdll
- * has.
+ * and return what they could; their messages name the action, the path and the error with its
+ * Windows code. running_under_wine detects Wine by an export that only Wine's ntdll has.
  */
 #include "platform/sandbox.h"
 
@@ -27,14 +27,43 @@
 
 namespace {
 
-// A unique, newly created folder under the system's temporary folder.
-std::u16string make_native_root(FileSystem& fs) {
+// An error as the tests print it: its message, then its Windows code when it has one.
+std::string describe_error(const Error& error) {
+    std::string text = error.message.empty() ? "no message" : error.message;
+    if (error.code != 0) text += " (error " + std::to_string(error.code) + ")";
+    return text;
+}
+
+// The text for a failed call on a path: cannot <action> "<path>": <error>. GoogleTest points at
+// the line of the helper, not of the test, so the text has to tell one call from another.
+std::string failure_text(std::string_view action, std::u16string_view path, const Error& error) {
+    std::string text = "cannot ";
+    text += action;
+    text += " \"";
+    text += utf16_to_utf8(path_for_display(path));
+    text += "\": ";
+    text += describe_error(error);
+    return text;
+}
+
+// A unique, newly created folder under the system's temporary folder. When none could be made the
+// result is empty and `problem` says why.
+std::u16string make_native_root(FileSystem& fs, std::string& problem) {
 #ifdef _WIN32
     wchar_t buffer[MAX_PATH + 1] = {};
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
     // GetTempPathW returns the needed size when the buffer is too small, so a result above
     // MAX_PATH is a failure, just like 0.
-    if (length == 0 || length > MAX_PATH) return {};
+    if (length == 0) {
+        const DWORD code = ::GetLastError();
+        problem = "GetTempPathW failed (error " + std::to_string(code) + ")";
+        return {};
+    }
+    if (length > MAX_PATH) {
+        problem = "the temporary folder's path is too long: GetTempPathW needs room for " +
+                  std::to_string(length) + " characters";
+        return {};
+    }
     const std::u16string temp(reinterpret_cast<const char16_t*>(buffer), length);
     const unsigned long process = ::GetCurrentProcessId();
 #else
@@ -57,8 +86,12 @@
         if (root != u"/") root += u'/';
         root += utf8_to_utf16(name);
 #endif
-        if (fs.create_folder(root)) return root;
+        auto created = fs.create_folder(root);
+        if (created) return root;
+        // Each attempt overwrites the text of the one before, so the last one is reported.
+        problem = failure_text("create folder", root, created.error());
     }
+    problem += "; gave up after 100 attempts";
     return {};
 }
 
@@ -84,21 +117,28 @@
 }
 
 Sandbox::Sandbox(Backend backend) {
+    // Why there is no root; meaningful only when the sandbox is not ready.
+    std::string problem;
     if (backend == Backend::Fake) {
         fs_ = std::make_unique<FakeFileSystem>();
         root_ = u"\\sandbox";
-        // An empty root is what marks the sandbox as not ready.
-        if (!fs_->create_folder(root_)) root_.clear();
+        auto created = fs_->create_folder(root_);
+        if (!created) {
+            problem = failure_text("create folder", root_, created.error());
+            // An empty root is what marks the sandbox as not ready.
+            root_.clear();
+        }
     } else if (backend == Backend::Native) {
         fs_ = make_native_file_system();
-        root_ = make_native_root(*fs_);
+        root_ = make_native_root(*fs_, problem);
     } else {
         fs_ = make_native_file_system();
-        root_ = make_native_root(*fs_);
+        root_ = make_native_root(*fs_, problem);
         // Confinement is applied only after the root folder exists.
         if (!root_.empty()) fs_->confine(root_);
     }
-    EXPECT_TRUE(ready()) << "cannot create a folder to test in";
+    EXPECT_TRUE(ready()) << "cannot create a folder to test in with the " << backend_name(backend)
+                         << " backend: " << problem;
 }
 
 Sandbox::~Sandbox() {
@@ -110,45 +150,48 @@
 
 void remove_tree(FileSystem& fs, const std::u16string& folder) {
     auto entries = fs.list_folder(folder);
-    ASSERT_TRUE(entries) << entries.error().message;
+    ASSERT_TRUE(entries) << failure_text("list folder", folder, entries.error());
     for (const auto& entry : *entries) {
         const std::u16string child = path_join(folder, entry.name);
         // This case is checked before the plain folder case, because a link to a folder also
         // reports is_folder.
         if (entry.is_folder && (entry.attributes & file_attr::kReparsePoint) != 0) {
             auto removed = fs.remove_folder(child);  // the link only, never what it names
-            EXPECT_TRUE(removed) << removed.error().message;
+            EXPECT_TRUE(removed) << failure_text("remove link", child, removed.error());
         } else if (entry.is_folder) {
             remove_tree(fs, child);
         } else {
-            (void)fs.set_attributes(child, 0);
-            // The attributes were cleared first so that a read-only file can be removed; if
-            // clearing failed, that shows up as this removal failing.
+            // The attributes are cleared first so that a read-only file can be removed. Failing to
+            // clear them is no failure by itself; it is mentioned only when the removal fails too.
+            auto cleared = fs.set_attributes(child, 0);
             auto removed = fs.remove_file(child);
-            EXPECT_TRUE(removed) << removed.error().message;
+            EXPECT_TRUE(removed) << failure_text("remove file", child, removed.error())
+                                 << (cleared ? "" : "; clearing its attributes failed before that: " +
+                                                        describe_error(cleared.error()));
         }
     }
     auto removed = fs.remove_folder(folder);
-    EXPECT_TRUE(removed) << removed.error().message;
+    EXPECT_TRUE(removed) << failure_text("remove folder", folder, removed.error());
 }
 
 void write_text(FileSystem& fs, std::u16string_view path, std::string_view text) {
     auto file = fs.open(path, FileAccess::Write, kShareNone, FileDisposition::CreateAlways);
-    ASSERT_TRUE(file) << file.error().message;
+    ASSERT_TRUE(file) << failure_text("open for writing", path, file.error());
     // CreateAlways replaces any existing file, and the text is written in a single call.
     auto written = (*file)->write({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-    ASSERT_TRUE(written) << written.error().message;
+    ASSERT_TRUE(written) << failure_text("write " + std::to_string(text.size()) + " bytes to", path,
+                                         written.error());
 }
 
 std::string read_text(FileSystem& fs, std::u16string_view path) {
     auto file = fs.open(path, FileAccess::Read, kShareRead, FileDisposition::OpenExisting);
-    EXPECT_TRUE(file) << file.error().message;
+    EXPECT_TRUE(file) << failure_text("open for reading", path, file.error());
     if (!file) return {};
     // At most 4096 bytes are read, in a single call; the string is then cut to the count returned,
     // or to empty on failure.
     std::string text(4096, '\0');
     auto got = (*file)->read({reinterpret_cast<uint8_t*>(text.data()), text.size()});
-    EXPECT_TRUE(got) << got.error().message;
+    EXPECT_TRUE(got) << failure_text("read from", path, got.error());
     text.resize(got ? *got : 0);
     return text;
 }
